The record file tests put only an insert through another process's write lock and through a read-only file or folder. Updates and deletes of a user take the same faults at a station, yet no check says what they answer or that the record survives. Cover both kinds of write in those two cases, including that they work again once the lock is free. Also cover a record that someone else removes between our read and our change of it: the change must answer status 8 and must not bring the record back.

The fixture has short helpers for opening, closing and inserting, and readAll for walking the file. It has no helper that changes or removes a record. That is probably why the fault cases stop at an insert: it is the one write that needs no current record, so it is the easiest to try. An update and a delete need a record to have been read first on the same position block.

In the lock case, the present lines time a single insert of user 00002. They expect STATUS_IO_ERROR after at least kTimeoutMs - 100 milliseconds and less than kTimeoutMs + 3000. If an update answered at once, or answered some other status, nothing in these lines would notice. The engine's header promises the wait for a call in general, not for inserts alone, so the test should hold all three kinds of write to it.

The read-only case has the same gap. The child process prints the insert's status and then closes, and the expected text goes from "insert 46" directly to "close 0". The later check on each file counts three records. A count catches a delete that slipped through, but an update that slipped through would leave the count at 3 and go unseen.

The third gap is a fault with no case of its own. A program reads a user, another program removes that user, and then the first one writes its change. The engine's interface documents 8 for an update or a removal whose current record no longer exists. The wrong outcome here would be quiet: an update that stored the record again would bring back a user whom an administrator had just removed.

I start with three fixture helpers beside insert. find reads one user by code with B_GET_EQUAL and answers the bytes and the status as a pair, in the same spirit as readAll. update and remove act on whatever record is current. I keep the read separate from the write, because a combined helper would have to return one status for two calls. Under the lock, a failed read could then answer 2 and pass for the refusal we expect from the write.

find builds its key from users::kUsersTable and the code, which is how key 0 of a user record is laid out: five bytes of table tag, then five of code. Its buffer is Lib_BTRieve::kRecordSize bytes long, so a successful read returns a whole record. That record compares directly with what userRecord produces, which lets the tests check contents as well as counts.

For the lock case I turn the single timed insert into a small table of three writes and run the same timing checks on each. Copying the block twice would also work, but the bounds would then stand in three places and could drift apart. Each round first reads 00001 and asserts success, so the update and the delete always have a current record whatever the previous refused write did to the position. The insert does not need that read, and the read does not affect the insert's timing because the clock starts after it.

With the insert of 00002, the present lines and the new ones expect the same thing: status 2 within the same bounds. What is new is the update of 00001 to the initials ZZ, which must also wait and answer 2, and the delete of 00001 after it. The cost is two more busy timeouts in the run. That is acceptable, since the test already sets the timeout through kTimeoutMs rather than waiting for the engine's default of five seconds.

After the holder lets go, the present lines insert 00004 and read back 00001 and 00004. I keep that check and go on from there. First, 00001 must still be byte for byte the record with initials AB, which shows that the refused update left nothing behind. Then the update to ZZ must succeed and be read back, and a delete must leave only 00004. Without these successes, an engine that always refused updates would pass the case.

In the read-only case the child now reads 00000 and tries to update it, then reads it again and tries to delete it. Under the new lines its output holds "find 0 update 46" and "find 0 delete 46" between the insert and the close. Printing the read's status beside the write's makes a failure easy to place: a 46 from the read cannot be mistaken for a 46 from the write. The load that follows must still list 3 users.

The check afterwards gains one comparison: 00000 must still equal userRecord("00000", "U00000") in both files. This is what catches an update that reported 46 but reached the file anyway. For that input, the present lines would see three records and pass, while the new comparison would see ZZ in place of U00000 and fail.

The new case for a removed record uses two ways of removing it: another open of the file in this process, and a plain SQL delete through test_support::ExecSql. The first goes through the engine and the second does not, so an engine that relied on its own knowledge of removals would be caught by the second. For each way, one record is read and then updated after its removal, and another is read and then deleted after its removal. Both changes must answer STATUS_INVALID_POSITIONING.

The case works on five records, 00000 to 00004, and uses up the first four. The final readAll must give only 00004 and end with STATUS_END_OF_FILE. If the refused update had stored 00000 again, that code would show up in the list. Each pair uses codes of its own, so no step depends on how the engine treats its position after answering 8.

I do not compare the engine's words for refused updates and deletes. Their statuses are documented for each kind of write, but whether the wording matches an insert's is probably so rather than promised, and it would have to be checked before a test relied on it. The comment at the top of the file lists the faults covered, so it has to name the removed record as well. The rest is additional checking, and no existing expectation is loosened.

@@ -1,6 +1,7 @@
 // Record files under faults the station meets: another process holding the write lock, a file
 // emptied or restored in place under a reader, a read-only folder or file seen by an ordinary
-// account, and a table far larger than a station's.
+// account, a record removed by another between our read and our change of it, and a table far
+// larger than a station's.
 
 #include <fcntl.h>
 #include <grp.h>
@@ -75,6 +76,27 @@
     static int16_t close(Block& block) { return test_support::CloseRecordFile(block); }
     static int16_t insert(Block& block, std::string record) {
         return test_support::InsertRecord(block, std::move(record));
+    }
+    // Reads the record of the user `code`, which becomes the current one; its bytes, then the status.
+    static std::pair<std::string, int16_t> find(Block& block, const std::string& code) {
+        std::string buffer(Lib_BTRieve::kRecordSize, '\0');
+        KeyBuffer key{};
+        (users::kUsersTable + code).copy(key.data(), key.size() - 1);
+        uint32_t length = static_cast<uint32_t>(buffer.size());
+        const int16_t status = Call(B_GET_EQUAL, block.data(), buffer.data(), &length, key.data(), 255, 0);
+        return {buffer, status};
+    }
+    // Replaces the current record, the one last read on `block`.
+    static int16_t update(Block& block, std::string record) {
+        KeyBuffer key{};
+        uint32_t length = static_cast<uint32_t>(record.size());
+        return Call(B_UPDATE, block.data(), record.data(), &length, key.data(), 255, 0);
+    }
+    // Removes the current record, the one last read on `block`.
+    static int16_t remove(Block& block) {
+        KeyBuffer key{};
+        uint32_t length = 0;
+        return Call(B_DELETE, block.data(), nullptr, &length, key.data(), 255, 0);
     }
     // Reads the whole file in key order; the codes (bytes 5 to 9) of the records read, then the
     // status that ended the reading.
@@ -136,11 +158,24 @@
     // Readers are not held up by a writer.
     EXPECT_EQ(readAll(block), (std::pair<std::vector<std::string>, int16_t>{{"00001"}, STATUS_END_OF_FILE}));
 
-    const auto start = Clock::now();
-    EXPECT_EQ(insert(block, userRecord("00002", "CD")), STATUS_IO_ERROR);
-    const auto waited = Clock::now() - start;
-    EXPECT_GE(waited, std::chrono::milliseconds(kTimeoutMs - 100));
-    EXPECT_LT(waited, std::chrono::milliseconds(kTimeoutMs + 3000));
+    // Every kind of write waits for the lock as long as the busy timeout, then answers 2.
+    const struct {
+        const char* name;
+        std::function<int16_t()> write;
+    } writes[] = {
+        {"insert", [&] { return insert(block, userRecord("00002", "CD")); }},
+        {"update", [&] { return update(block, userRecord("00001", "ZZ")); }},
+        {"delete", [&] { return remove(block); }},
+    };
+    for (const auto& w : writes) {
+        // The update and the delete are of the record just read.
+        ASSERT_EQ(find(block, "00001").second, STATUS_SUCCESS) << w.name;
+        const auto start = Clock::now();
+        EXPECT_EQ(w.write(), STATUS_IO_ERROR) << w.name;
+        const auto waited = Clock::now() - start;
+        EXPECT_GE(waited, std::chrono::milliseconds(kTimeoutMs - 100)) << w.name;
+        EXPECT_LT(waited, std::chrono::milliseconds(kTimeoutMs + 3000)) << w.name;
+    }
 
     // The administrator's tool says so in one line and adds nothing.
     const std::string tool = std::string(TOOLS_USER_BIN_DIR) + "/tools-user-db";
@@ -162,6 +197,12 @@
     // Once the lock is gone the file takes inserts again, and holds only what was committed.
     EXPECT_EQ(insert(block, userRecord("00004", "GH")), STATUS_SUCCESS);
     EXPECT_EQ(readAll(block), (std::pair<std::vector<std::string>, int16_t>{{"00001", "00004"}, STATUS_END_OF_FILE}));
+    // The record of the refused update and delete is as it was, and now takes both.
+    EXPECT_EQ(find(block, "00001"), std::make_pair(userRecord("00001", "AB"), STATUS_SUCCESS));
+    EXPECT_EQ(update(block, userRecord("00001", "ZZ")), STATUS_SUCCESS);
+    EXPECT_EQ(find(block, "00001"), std::make_pair(userRecord("00001", "ZZ"), STATUS_SUCCESS));
+    EXPECT_EQ(remove(block), STATUS_SUCCESS);
+    EXPECT_EQ(readAll(block), (std::pair<std::vector<std::string>, int16_t>{{"00004"}, STATUS_END_OF_FILE}));
     EXPECT_EQ(close(block), STATUS_SUCCESS);
 }
 
@@ -195,6 +236,11 @@
             const auto [codes, end] = readAll(block);
             out << "read " << codes.size() << " then " << end << "\n";
             out << "insert " << insert(block, userRecord("00009", "ZZ")) << "\n";
+            // The update and the delete are of the record just read.
+            out << "find " << find(block, "00000").second;
+            out << " update " << update(block, userRecord("00000", "ZZ")) << "\n";
+            out << "find " << find(block, "00000").second;
+            out << " delete " << remove(block) << "\n";
             out << "close " << close(block) << "\n";
 
             // The login tool's own load: the users come in, no administrator is added.
@@ -208,7 +254,9 @@
             users::CloseUserFile(file);
             Lib_BTRieve::SetEngineForTesting(nullptr);
         });
-        EXPECT_EQ(seen, "open 0\nread 3 then 9\ninsert 46\nclose 0\nload open 0\nlisted 3\n") << c.name;
+        EXPECT_EQ(seen, "open 0\nread 3 then 9\ninsert 46\nfind 0 update 46\nfind 0 delete 46\nclose 0\n"
+                        "load open 0\nlisted 3\n")
+            << c.name;
     }
     // Nothing was written: no side files in the locked folder, three records in each file.
     EXPECT_EQ(std::distance(fs::directory_iterator(lockedDir), fs::directory_iterator()), 1);
@@ -217,6 +265,8 @@
             Block block;
             ASSERT_EQ(open(block, c.path, MODE_READ_ONLY), STATUS_SUCCESS) << c.name;
             EXPECT_EQ(readAll(block).first.size(), 3u) << c.name;
+            // The record of the refused update holds what it held before.
+            EXPECT_EQ(find(block, "00000"), std::make_pair(userRecord("00000", "U00000"), STATUS_SUCCESS)) << c.name;
             close(block);
         }();
     }
@@ -421,6 +471,47 @@
     std::printf("loaded %d users in %lld ms\n", list.ListCount(0), static_cast<long long>(took.count()));
 }
 
+TEST_F(FaultRecordFileTest, TheRecordJustReadIsRemovedByAnother_updateAndDeleteAnswer8AndBringNothingBack) {
+    fill(5);
+    Block block;
+    ASSERT_EQ(open(block, file_), STATUS_SUCCESS);
+    Block other; // another open of the same file in this process
+    ASSERT_EQ(open(other, file_), STATUS_SUCCESS);
+
+    const struct {
+        const char* name;
+        std::function<void(const std::string& code)> removeUser;
+    } others[] = {
+        {"removed by another open",
+         [&](const std::string& code) {
+             ASSERT_EQ(find(other, code).second, STATUS_SUCCESS);
+             ASSERT_EQ(remove(other), STATUS_SUCCESS);
+         }},
+        {"removed with SQLite",
+         [&](const std::string& code) {
+             const std::string sql = "DELETE FROM records WHERE key0 = CAST('USERS" + code + "' AS BLOB)";
+             ASSERT_EQ(test_support::ExecSql(file_, sql), "");
+         }},
+    };
+    int number = 0;
+    for (const auto& o : others) {
+        // Each change has a record of its own, read here and then removed before the change comes.
+        const std::string updated = test_support::UserCode(number++);
+        ASSERT_EQ(find(block, updated).second, STATUS_SUCCESS) << o.name;
+        ASSERT_NO_FATAL_FAILURE(o.removeUser(updated)) << o.name;
+        EXPECT_EQ(update(block, userRecord(updated, "ZZ")), STATUS_INVALID_POSITIONING) << o.name;
+
+        const std::string removed = test_support::UserCode(number++);
+        ASSERT_EQ(find(block, removed).second, STATUS_SUCCESS) << o.name;
+        ASSERT_NO_FATAL_FAILURE(o.removeUser(removed)) << o.name;
+        EXPECT_EQ(remove(block), STATUS_INVALID_POSITIONING) << o.name;
+    }
+    // No refused update stored its record again, and the user nobody removed is still there.
+    EXPECT_EQ(readAll(block), (std::pair<std::vector<std::string>, int16_t>{{"00004"}, STATUS_END_OF_FILE}));
+    close(other);
+    close(block);
+}
+
 TEST_F(FaultRecordFileTest, InsertsBetweenGetNextCalls_areSeenAtTheNextCall) {
     // Odd codes on file; the reader walks on while others insert the even codes just ahead of it.
     sqlite3* other = nullptr;
